The tests for the arbitrary-axis rule pin the 1/64 threshold with just two normals, both tipped towards +X. A wrong limit on |Ny|, a lost absolute value near the threshold or a comparison made before normalizing could pass that test. Please cover tilts along Y, negative tilts, tilts in both directions together, and normals whose length puts their raw components on the other side of 1/64. Also pin how the axes of opposite normals relate, and that perpVector() gives the same X axis. A wrong choice here silently turns or mirrors the 2D geometry of extruded entities. Existing checks must stay.

The threshold test runs two normals, (0.015, 0, 1) and (0.02, 0, 1). The first must take X from Wy x N and the second from Wz x N, and both expectations are right. What they establish is narrow, though: they show that the switch happens somewhere between 0.015 and 0.02 for a positive Nx while Ny is zero. The rule documented for planeToWorld has more parts than that. It takes absolute values, it looks at both Nx and Ny, it needs both to be below 1/64, and it applies to the unit normal.

Each of those parts can go wrong without this test noticing. If the limit on |Ny| were 1/32 by mistake, neither normal would show it, because Ny is zero in both. If the comparison used the raw components, the result would also be the same, because 0.015 and 0.02 lie on the same side of 1/64 before and after normalizing. The known-axes rows such as (0, 1, 0) do reach the Wz branch through Ny, but they sit far from the threshold and say nothing about where it is.

The parameterised orthonormality test does not fill this gap either. It checks unit lengths, perpendicularity, x cross y equal to z, z equal to the unit normal, the determinant and the inverse. All of those still hold if x and y are turned together about z by any angle, so that test accepts a frame built from the wrong world axis. Only checks that name the expected X direction can pin the choice.

I therefore turn the threshold test into a table of normals and expected X directions. The directions are written unnormalized, straight from the two cross products: (Nz, 0, -Nx) for Wy x N and (-Ny, Nx, 0) for Wz x N. The loop normalizes them before comparing. I could compute the expected axis inside the loop by testing 1/64 there, but then the test would repeat the very condition it is meant to check. Literal directions keep the decision in the table, where a reader can verify each row by hand. Both present normals stay as the first two rows with the same expectations and the same 1e-15 tolerance.

The Y rows need some care, because not every one of them tells the branches apart. For (0, -0.02, 1) the Wz branch gives (0.02, 0, 0), which normalizes to +X, and the Wy branch gives (1, 0, 0) as well. That row would pass whichever branch ran. With Nz = -1 the two differ: Wy x N points along -X while Wz x N still points along +X. So the negative Y tilts go with a downward normal and the positive ones with an upward normal. For (0, 0.02, 1) the expected axis is -X, while a limit of 1/32 on |Ny| would give +X, so the table fails where the two present normals pass.

The mixed tilts pin the word "both". For (0.015, 0.02, 1) only Nx is below the limit, so Wz x N applies and the axis is (-0.02, 0.015, 0), which normalizes to (-0.8, 0.6, 0). The mirrored row (0.02, 0.015, 1) does the same with the components exchanged. The row (0.015, 0.015, 1) guards the other side. Its combined tilt is about 0.0212, which is over 1/64, yet each component is below it, so the axis must still be (1, 0, -0.015) normalized. An implementation that measured the length of the XY part would fail there.

Two further rows separate raw components from unit ones. The normal (3, 0, 1000) has a raw Nx far above 1/64, but its unit Nx is about 0.003, so Wy x N applies and X stays near +X. The normal (0.01, 0, 0.1) has a raw Nx below 1/64, but its unit Nx is about 0.0995, so X must be +Y. I do not add a row exactly at 1/64, since a unit component of that value generally cannot be relied on after the rounding of the division, and such a row would test rounding rather than the rule.

Opposite normals give a useful property that holds in both branches. The rule uses absolute values, so N and -N pick the same world axis. Then X and Z reverse, and Y, as the product of two reversed vectors, stays. I add this as a second parameterised check on the existing normals, because it needs no expected values. The row (-1, -1, 0) in the known-axes table states one such case in literal numbers. Negation does not round, so 1e-15 is a comfortable tolerance.

YqGeVector3d documents perpVector() as the X axis of this same algorithm, so the orthonormality test is a natural place to compare it with x. If planeToWorld is built on perpVector(), which is probable, the comparison only confirms agreement; the table still carries the proof of the right direction. I also add (0, -0.015, 1) to the parameter rows, so the property checks see an upward normal just below the threshold as well as the downward (0.01, -0.01, -1). Its frame has X along the world X axis, which keeps the rounding small enough for the strict tolerances there.

The table only needs a small struct with two vectors, because reusing OcsCase would leave yAxis empty in each row and suggest that it is checked. Each row of the loop sets a trace with the normal, in the way the known-axes test does, so a failure says which tilt picked the wrong axis. The comment above the parameter rows has to mention both normals near the Z axis. Nothing outside the tests changes.

@@ -11,6 +11,12 @@
   YqGeVector3d normal;
   YqGeVector3d xAxis;
   YqGeVector3d yAxis;
+};
+
+// Expected direction of the OCS X axis for one normal; it need not have unit length.
+struct AxisChoiceCase {
+  YqGeVector3d normal;
+  YqGeVector3d xDirection;
 };
 
 TEST(PlaneToWorld, KnownObjectCoordinateSystems) {
@@ -27,6 +33,8 @@
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{1, 1, 0}, {-r2, r2, 0}, {0, 0, 1}},
+      // The opposite normal reverses X and keeps Y.
+      {{-1, -1, 0}, {r2, -r2, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(getest::str(c.normal));
@@ -48,16 +56,31 @@
 // 0.015 is just under 1/64 = 0.015625, while 0.02 stays above it even after normalizing, where it
 // becomes about 0.019996.
 TEST(PlaneToWorld, ThresholdOneSixtyFourthChoosesTheWorldAxis) {
-  // |Nx|, |Ny| < 1/64: X = Wy x N, so a normal tipped towards +X keeps X near +X.
-  const YqGeVector3d below(0.015, 0.0, 1.0);
-  const YqGeVector3d xBelow = YqGeMatrix3d::planeToWorld(below) * YqGeVector3d::kXAxis;
-  // Wy x N for N = (Nx, 0, Nz) is (Nz, 0, -Nx), normalized here.
-  EXPECT_GE_NEAR(xBelow, YqGeVector3d(below.z, 0, -below.x).normal(), 1e-15);
-  // |Nx| >= 1/64 (after normalizing): X = Wz x N, in the world XY plane.
-  const YqGeVector3d above(0.02, 0.0, 1.0);
-  const YqGeVector3d xAbove = YqGeMatrix3d::planeToWorld(above) * YqGeVector3d::kXAxis;
-  // Wz x (0.02, 0, 1) = (0, 0.02, 0), which normalizes to +Y.
-  EXPECT_GE_NEAR(xAbove, YqGeVector3d(0, 1, 0), 1e-15);
+  // Wy x N = (Nz, 0, -Nx) when |Nx| and |Ny| of the unit normal are both below 1/64, else
+  // Wz x N = (-Ny, Nx, 0), in the world XY plane.
+  const AxisChoiceCase cases[] = {
+      {{0.015, 0, 1}, {1, 0, -0.015}},
+      {{0.02, 0, 1}, {0, 1, 0}},
+      {{-0.015, 0, 1}, {1, 0, 0.015}},
+      {{-0.02, 0, 1}, {0, -1, 0}},
+      // Tipped along Y. -Y goes with -Z, since both branches give +X for (0, -0.02, 1).
+      {{0, 0.015, 1}, {1, 0, 0}},
+      {{0, 0.02, 1}, {-1, 0, 0}},
+      {{0, -0.015, -1}, {-1, 0, 0}},
+      {{0, -0.02, -1}, {1, 0, 0}},
+      // One component over the threshold is enough, but the components do not add up.
+      {{0.015, 0.02, 1}, {-0.02, 0.015, 0}},
+      {{0.02, 0.015, 1}, {-0.015, 0.02, 0}},
+      {{0.015, 0.015, 1}, {1, 0, -0.015}},
+      // The unit normal decides: Nx is about 0.003 and 0.0995 here.
+      {{3, 0, 1000}, {1000, 0, -3}},
+      {{0.01, 0, 0.1}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(getest::str(c.normal));
+    const YqGeVector3d x = YqGeMatrix3d::planeToWorld(c.normal) * YqGeVector3d::kXAxis;
+    EXPECT_GE_NEAR(x, c.xDirection.normal(), 1e-15);
+  }
 }
 
 class TiltedNormal : public ::testing::TestWithParam<YqGeVector3d> {};
@@ -77,16 +100,28 @@
   EXPECT_NEAR(y.dotProduct(z), 0.0, 1e-15);
   EXPECT_GE_NEAR(x.crossProduct(y), z, 1e-15);
   EXPECT_GE_NEAR(z, n.normal(), 1e-15);
+  // perpVector() promises the same X axis.
+  EXPECT_GE_NEAR(n.perpVector(), x, 1e-15);
   EXPECT_NEAR(m.det(), 1.0, 1e-15);
   EXPECT_MATRIX_NEAR(YqGeMatrix3d::worldToPlane(n) * m, YqGeMatrix3d::kIdentity, 1e-15);
   EXPECT_MATRIX_NEAR(YqGeMatrix3d::worldToPlane(n), m.inverse(), 1e-15);
 }
 
-// The rows include a normal just off -Z below the threshold, normals close to the Y axis and one
+// The rule looks at |Nx| and |Ny|, so N and -N use the same world axis: X and Z reverse, Y stays.
+TEST_P(TiltedNormal, OppositeNormalReversesXAndKeepsY) {
+  const YqGeMatrix3d m = YqGeMatrix3d::planeToWorld(GetParam());
+  const YqGeMatrix3d opposite = YqGeMatrix3d::planeToWorld(-GetParam());
+  EXPECT_GE_NEAR(opposite * YqGeVector3d::kXAxis, -(m * YqGeVector3d::kXAxis), 1e-15);
+  EXPECT_GE_NEAR(opposite * YqGeVector3d::kYAxis, m * YqGeVector3d::kYAxis, 1e-15);
+  EXPECT_GE_NEAR(opposite * YqGeVector3d::kZAxis, -(m * YqGeVector3d::kZAxis), 1e-15);
+}
+
+// The rows include normals just off -Z and +Z below the threshold, normals close to the Y axis and one
 // with very large components.
 INSTANTIATE_TEST_SUITE_P(Table, TiltedNormal,
                          ::testing::Values(YqGeVector3d(1, 1, 1), YqGeVector3d(-0.3, 0.4, -0.8),
-                                           YqGeVector3d(0.01, -0.01, -1), YqGeVector3d(0, 0.2, 1),
+                                           YqGeVector3d(0.01, -0.01, -1), YqGeVector3d(0, -0.015, 1),
+                                           YqGeVector3d(0, 0.2, 1),
                                            YqGeVector3d(1e-8, 1, 1e-8), YqGeVector3d(-2e5, 3e5, 7)));
 
 }  // namespace
